brennix-run prints the minimum and maximum of each result column for the last step only. A model that is loaded in several steps gives no view of how its results develop on the way. When values that are not finite occur only in an earlier step, the run is reported as failed, yet the printed table shows nothing wrong.

Add an --all-steps option, given before the model file, that prints the same table for every step. Mention it in the usage text. Without the option, the summary must stay as it is today, because scripts may read it.

PrintSummary fetches all step numbers into `steps`, prints the two counts, and then takes `steps.back()` as the one step it describes. Every earlier step has been read back by then, because the count and the numbers come from the model itself. The earlier steps are simply never printed, and the command line has no way to ask for them: main accepts exactly one argument and answers anything else with the usage text and status 2.

The gap matters most in the failing case. AnalyseAndSummarise takes its verdict from CountNotFinite, which covers the result values of every step, while the table covers one step. With steps 1, 2 and 3 and four bad values in step 2 alone, the runner prints "Status: failed", then a table for step 3 without any "values not finite" remark, and then says on stderr that 4 result values are not finite. The reader learns neither the step nor the column from that output. With a table for each step, the remark appears under step 2, beside the column concerned.

I split the present function in two. The part that prints one table becomes PrintStepSummary, which receives the step as a parameter instead of deriving it from the list. PrintSummary keeps its name, the two count lines and the early return for a model without steps or nodes, and then calls the new function for the last step or for each step in turn. Looping inside the existing body would also work, but it would push an already nested column and node loop one level deeper. Two functions keep the table code as it stands and make it plain that both modes print the same thing.

I also considered an option that takes a step number. It would need number parsing and a decision about a step that does not exist, and that is known only once the analysis has run, so a typing mistake could cost a whole run before it is noticed. Printing every step needs no such value. Each table already starts with "Results of step" and its number, so a script can pick out the one it wants. The price is a longer output for a run of many steps, which is why this has to be asked for and cannot become the default.

On the command line, the option counts only as the first of two arguments. Today `brennix-run --all-steps beam.slb` has an argc of 3, so it gets the usage text and status 2. With the new check `allSteps` is true, the path is `argv[argc - 1]`, which is `beam.slb`, and the run goes ahead. For `brennix-run beam.slb` argc is 2, `allSteps` is false and `argv[argc - 1]` is the same `argv[1]` as before. Two arguments whose first is some other word still give the usage text and status 2.

A lone `--all-steps` is still taken as the model path, as any single argument other than the help options is, and it is refused because it does not end in .slb. I leave that alone, since the message names the offending word. The option after the model file is not accepted either, and the usage text shows the one order that works. I keep the existing first usage line and add the second form below it, so anything that looks for the old line still finds it.

The return value of PrintSummary keeps its sense: the number of values that are not finite among those it printed. For all steps that is the sum over the tables. The caller ignores it and goes on using the count from CountNotFinite, so the exit status does not depend on the option. The comments at the top of the program and above the two functions have to say which steps are summarised.

A test should run a small model with at least two steps both ways. Without the option there must be exactly one "Results of step" line, for the last step. With it there must be as many such lines as the "Steps:" line says, in the order of the step numbers, and the last table must equal the one from the plain run. A further check can pin status 2 for an unknown word before the model file.

@@ -1,9 +1,10 @@
-// brennix-run MODEL.slb
+// brennix-run [--all-steps] MODEL.slb
 //
 // Analyses a saved model without the desktop program: the same run as the
 // program's Run Analysis (model check, save, solver input, the solver
 // library from this program's folder, results read back), then a short
-// summary of the results. Exits non-zero when anything failed, saying what;
+// summary of the results of the last step, or of every step with
+// --all-steps. Exits non-zero when anything failed, saying what;
 // Ctrl-C, SIGTERM or SIGHUP end it with 128 + the signal, the run marked
 // unfinished. A model too large for the memory is said to be so.
 
@@ -68,17 +69,12 @@
     return all.str().find(text) != std::string::npos;
 }
 
-// Prints the summary; returns the number of result values that are not
-// finite (counted per column, never taken for an extreme).
-long PrintSummary(const ModelData& model) {
+// Prints the extremes of every result column at one step; returns the
+// number of the step's values that are not finite (counted per column,
+// never taken for an extreme).
+long PrintStepSummary(const ModelData& model, int step) {
     long notFinite = 0;
     const int nodes = model.GetNodeCount();
-    std::vector<int> steps(static_cast<std::size_t>(model.GetStepCount()));
-    model.GetStepNumbers(steps.data());
-    std::printf("Steps: %d\n", model.GetStepCount());
-    std::printf("Nodes: %d\n", nodes);
-    if (steps.empty() || nodes == 0) return 0;
-    const int step = steps.back();
     const NodeTable* table = model.GetNodeTable();
     std::printf("Results of step %d (column, minimum at node, maximum at node):\n", step);
     for (int c = 0; c < model.GetResultColumnCount(); ++c) {
@@ -113,6 +109,22 @@
     return notFinite;
 }
 
+// Prints the summary: the counts of steps and nodes, then the table of the
+// last step, or of every step in turn with `allSteps`. Returns the number
+// of values in the printed steps that are not finite.
+long PrintSummary(const ModelData& model, bool allSteps) {
+    const int nodes = model.GetNodeCount();
+    std::vector<int> steps(static_cast<std::size_t>(model.GetStepCount()));
+    model.GetStepNumbers(steps.data());
+    std::printf("Steps: %d\n", model.GetStepCount());
+    std::printf("Nodes: %d\n", nodes);
+    if (steps.empty() || nodes == 0) return 0;
+    if (!allSteps) return PrintStepSummary(model, steps.back());
+    long notFinite = 0;
+    for (int step : steps) notFinite += PrintStepSummary(model, step);
+    return notFinite;
+}
+
 // Result values of every step that are not finite.
 long CountNotFinite(const ModelData& model) {
     std::vector<int> steps(static_cast<std::size_t>(model.GetStepCount()));
@@ -176,9 +188,9 @@
     }
 }
 
-// Reads the model, runs its analysis and prints the summary; the exit
-// status of the runner.
-int AnalyseAndSummarise(const std::string& path, const std::string& programFolder) {
+// Reads the model, runs its analysis and prints the summary (of the last
+// step, or of every step with `allSteps`); the exit status of the runner.
+int AnalyseAndSummarise(const std::string& path, const std::string& programFolder, bool allSteps) {
     ModelData model;
     const FirstWord version = model.ReadFirstLine(path);
     if (version.failed) return Fail("not a model file of version V4.1: " + path + ": " + version.failed.Why());
@@ -200,7 +212,7 @@
     const long notFinite = CountNotFinite(model);
     std::printf(notFinite == 0 ? "Status: 0\n" : "Status: failed\n");
     if (!outcome.soilNote.empty()) std::printf("Note: %s\n", outcome.soilNote.c_str());
-    PrintSummary(model);
+    PrintSummary(model, allSteps);
     if (notFinite > 0) {
         std::fprintf(stderr, "brennix-run: %ld result values are not finite; see %s\n", notFinite,
                      outcome.messageFile.c_str());
@@ -217,20 +229,23 @@
     FitWithinAnAddressSpaceLimit();
     const char* usage =
         "usage: brennix-run MODEL.slb\n"
+        "       brennix-run --all-steps MODEL.slb\n"
         "Analyses the saved model MODEL.slb as the program's Run Analysis does (the model is\n"
-        "checked and saved first) and prints a summary of the results.\n";
+        "checked and saved first) and prints a summary of the results.\n"
+        "The summary is that of the last step; with --all-steps every step is summarised.\n";
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    const bool allSteps = argc == 3 && std::string(argv[1]) == "--all-steps";
+    if (argc != 2 && !allSteps) {
         std::fputs(usage, stderr);
         return 2;
     }
     // A write beyond the file-size limit fails with its reason (EFBIG) and
     // the run ends as on a full disk: told, its lock and scratch files gone.
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     // The run files are named from the model path less its last four
     // characters; any other ending would let them fall on the model itself.
     if (!HasModelExtension(path)) return Fail("the model file name must end in .slb: " + path);
@@ -244,7 +259,7 @@
     // A model too large for the memory ends with a message, never an abort;
     // the model file is only ever replaced whole, so nothing is lost.
     try {
-        return AnalyseAndSummarise(path, ProgramFolder(argv[0]));
+        return AnalyseAndSummarise(path, ProgramFolder(argv[0]), allSteps);
     } catch (const std::bad_alloc&) {
         return Fail("the model file " + NeedsMoreMemoryText(path));
     }
